When a format or rate change cannot be captured, the user loses a camera that was working a moment earlier. The refused setting stays stored and capture stays stopped. If capture was running before such a change, it should return to the earlier format or rate, and the call should answer false. If the earlier setting no longer starts either, capture stays stopped and the requested setting stays stored, as today. A rate change should also take effect at once on the OpenCV fall-back, which currently restarts at the old rate.

SetDevDataTypeAndResolution stores the new format, stops capture and calls Start once. If Start fails, stopped_ is set and the method returns false. At that point subtype_, width_ and height_ already hold the refused format, so nothing remembers the one that was delivering pictures. The user picks a size the camera cannot give and ends up with no camera at all.

SetDevFrameRate has the same weakness and hides it better. It ignores the result of Start, sets stopped_ to false in every case and returns what graph_.SetFrameRate said. A restart that failed completely therefore looks the same to the caller as one that worked, as long as the graph accepted the number.

The rate method also has an ordering fault. It assigns fps_ after Start, but Start passes fps_ to fallback_.SetParams. When the graph does not run and the fall-back takes over, the fall-back gets the previous rate. The present comment admits this by saying that the fall-back uses the new rate at the next Start. A repeated call does not help, because by then fps equals fps_ and the method returns true without a restart.

Take a source whose stored rate is 12, running on the fall-back, and a call with 25. Today SetParams receives 12, then fps_ becomes 25, and the camera stays at the old rate until something else restarts it. With the rate stored before the start, SetParams receives 25 in that same call.

For the format, take capture running as "MJPG" at 1280 by 720 and a request for "YUY2" at 1920 by 1080 that neither the graph nor the fall-back can start. Today the method returns false, stopped_ is true and the stored format is the one that failed. Under the new code the method still returns false, but "MJPG" at 1280 by 720 is stored again, a second Start runs with it, and GetFrame goes on delivering pictures if that start succeeds.

Both setters need the same sequence: store, start, and on failure restore and start again. I put that sequence into one file-local template, RestartWith, which takes the start, store and restore steps as lambdas. A private method would be the obvious alternative, but it needs a declaration in the class, and the sequence needs no member of its own. The lambdas capture this, so Start and StoreFormat remain private.

RestartWith answers one of three results, because the two setters need different facts. The format setter only asks whether the requested format is running. The rate setter has always returned the graph's answer, even when nothing starts, and I keep that. The one exception is kReverted: the requested rate is then certainly not in use, so answering true would be wrong.

If the second start fails as well, RestartWith stores the requested setting once more. This matches what happens today after a complete failure, where the next start tries what was asked for last. It matters for the rate too: a later call with the same number still finds it in fps_ and answers true, as it does now.

Going back only makes sense if capture was running before the call. I take that from graph_.IsRunning() and useOpenCv_ before StopCam clears them. stopped_ would be a poor source, because today Start clears it even when both ways of capturing fail. A source that was stopped or had already failed gets a single start attempt, as before. For the format there is one more condition: a capture can be started by SetDevName before any format is stored, with a width and height of 0. StoreFormat refuses such a size, so in that case there is no earlier format to return to.

The format check has to happen before anything stops, so that a null subtype or a zero width still returns false and leaves the running camera alone. Today StoreFormat does this check as part of storing, and StartCap repeats the same conditions. I move them into IsUsableFormat and use it in all three places, so the limit of 255 characters and the zero tests exist once.

Start should be the one place that decides stopped_. It now ends with stopped_ = !ok, which makes the correction in the format setter and the unconditional false in the rate setter unnecessary. Its failure path also repeats the body of StopCam line for line, and then tears the graph down again after the fall-back has failed. Calling StopCam once before the fall-back covers both. This matters more now, since Start can run twice in one call and each attempt has to begin from a clean state.

I leave a failed device change alone. SetDevName passes the path to graph_ and keeps no copy, and the graph has no accessor that returns it, so this class does not know which device to go back to. A comment there says so. There is also a small mismatch in the rate: this class starts with 12 while the graph has its own default of 15, so reverting the very first rate change hands the graph 12. That is the rate this class holds as current, and I accept it.

The cost is time. A refused change now makes a second attempt, and Run may wait up to 5000 milliseconds for the camera by default. The window probably holds its lock meanwhile, so its picture pauses for longer in that case. A change that succeeds makes one attempt, as today. I think a longer pause followed by a picture is better than a shorter one followed by none.

Tests can use the fall-back's file source. With a playable file, a rate change should leave the source delivering pictures. With the source switched to a missing file after a successful start, a format change should return false, GetFrame should return null and the camera status should be off, while a repeated request for the same rate should still answer true. Checking a successful return needs a device that refuses one setting and accepts another, which probably has to be done with a real camera.

@@ -1,6 +1,7 @@
 /*
  * Drives a capture device for the composed picture. StartCap and the setters store the device,
- * format and rate, then stop and restart capture. Start tries the capture graph and falls back to
+ * format and rate and restart capture; when a changed format or rate does not start, the one that
+ * ran before is started again. Start tries the capture graph and falls back to
  * an OpenCV capture with the stored index, size and rate. GetFrame copies the newest camera
  * picture from whichever one runs, skips all-black pictures, runs the shared effects over it in
  * place and scales it into the blue-first frame.
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "CamEffectHolder.h"
 #include "tonwell/LiveVideo.h"
 #include "tools/Tools.h"
 #include "win32/Strings.h"
+
+namespace {
+
+// How a restart for a changed setting ended: running with the requested setting, running with the
+// earlier one again, or not running.
+enum class RestartResult { kChanged, kReverted, kStopped };
+
+bool IsUsableFormat(const wchar_t* subtypeName, int width, int height) {
+  return subtypeName != nullptr && std::wcslen(subtypeName) <= 255 && width != 0 && height != 0;
+}
+
+// Stores the requested setting and starts the stopped capture with it. When that fails and there
+// is an earlier setting to go back to, starts with that one. When neither starts, the requested
+// setting is stored again, so that the next start tries what was asked for last.
+template <typename StartFn, typename StoreFn, typename RestoreFn>
+RestartResult RestartWith(bool canGoBack, StartFn start, StoreFn store, RestoreFn restore) {
+  store();
+  if (start()) return RestartResult::kChanged;
+  if (!canGoBack) return RestartResult::kStopped;
+  restore();
+  if (start()) return RestartResult::kReverted;
+  store();
+  return RestartResult::kStopped;
+}
+
+}  // namespace
 
 CCamSourse::CCamSourse(CamEffectHolder* effects)
     : frame_(kFrameBytes, 0), camCopy_(kCamFrameBytes, 0), effects_(effects) {
@@ -31,8 +59,7 @@
 // Only records the format and hands it to the graph; the callers restart capture themselves.
 bool CCamSourse::StoreFormat(const wchar_t* subtypeName, int width, int height,
                              const char* prefix) {
-  if (subtypeName == nullptr || std::wcslen(subtypeName) > 255 || width == 0 || height == 0)
-    return false;
+  if (!IsUsableFormat(subtypeName, width, height)) return false;
   Log(LOG_INFO, "%sSetDevDataType is from %s change to %s!", prefix,
       win32::ToUtf8(subtype_).c_str(), win32::ToUtf8(subtypeName).c_str());
   Log(LOG_INFO, "%sSetDevResolution from w:%d h:%d to w:%d h:%d", prefix, width_, height_, width,
@@ -47,9 +74,7 @@
 
 bool CCamSourse::StartCap(const wchar_t* devicePath, const wchar_t* subtypeName, int deviceIndex,
                           int width, int height) {
-  if (devicePath == nullptr || subtypeName == nullptr || std::wcslen(subtypeName) > 255 ||
-      width == 0 || height == 0)
-    return false;
+  if (devicePath == nullptr || !IsUsableFormat(subtypeName, width, height)) return false;
   deviceIndex_ = deviceIndex;
   graph_.SetDevicePath(devicePath);
   // The format passed the same checks above, so storing it succeeds; the device index is kept for
@@ -60,15 +85,25 @@
 }
 
 bool CCamSourse::SetDevDataTypeAndResolution(const wchar_t* subtypeName, int width, int height) {
-  if (!StoreFormat(subtypeName, width, height, "")) return false;
+  // Checked before anything stops: an unusable format leaves a running camera alone.
+  if (!IsUsableFormat(subtypeName, width, height)) return false;
+  const std::wstring earlierSubtype = subtype_;
+  const int earlierWidth = width_;
+  const int earlierHeight = height_;
+  // Capture can run before any format was stored; then there is none to go back to.
+  const bool canGoBack =
+      (graph_.IsRunning() || useOpenCv_) && earlierWidth != 0 && earlierHeight != 0;
   StopCam();
-  const bool ok = Start();
-  // Start ends with stopped_ cleared; a failed restart sets it again so that GetFrame returns
-  // nothing.
-  stopped_ = !ok;
-  return ok;
+  const RestartResult result = RestartWith(
+      canGoBack, [this] { return Start(); },
+      [&] { StoreFormat(subtypeName, width, height, ""); },
+      [&] { StoreFormat(earlierSubtype.c_str(), earlierWidth, earlierHeight, "Restore "); });
+  // False also when the earlier format runs again: the requested one does not.
+  return result == RestartResult::kChanged;
 }
 
+// The earlier path is known only to the graph, so a device that does not start leaves capture
+// stopped.
 bool CCamSourse::SetDevName(const wchar_t* devicePath) {
   if (devicePath == nullptr) return false;
   graph_.SetDevicePath(devicePath);
@@ -77,15 +112,25 @@
 }
 
 bool CCamSourse::SetDevFrameRate(int fps) {
-  // An unchanged rate answers true without a restart. Otherwise the rate is stored even if the
-  // graph refuses it, and the fall-back uses it at the next Start.
+  // An unchanged rate answers true without a restart. Otherwise the rate is stored before the
+  // start even if the graph refuses it, because the fall-back takes it from here.
   if (fps == fps_) return true;
+  const int earlierFps = fps_;
+  const bool canGoBack = graph_.IsRunning() || useOpenCv_;
+  bool answer = false;
   StopCam();
-  const bool answer = graph_.SetFrameRate(fps);
-  Start();
-  fps_ = fps;
-  stopped_ = false;
-  return answer;
+  const RestartResult result = RestartWith(
+      canGoBack, [this] { return Start(); },
+      [&] {
+        fps_ = fps;
+        answer = graph_.SetFrameRate(fps);
+      },
+      [&] {
+        fps_ = earlierFps;
+        graph_.SetFrameRate(earlierFps);
+      });
+  // The graph's answer, except that a rate given up for the earlier one was not set.
+  return answer && result != RestartResult::kReverted;
 }
 
 void CCamSourse::StopFallback() {
@@ -104,22 +149,19 @@
   graph_.BuildCaptureGraph();
   bool ok = graph_.Run();
   if (!ok) {
-    stopped_ = true;
-    graph_.TearDown();
-    StopFallback();
-    SetCameraStatus(false);
+    // Nothing of the failed graph may hold the device when the fall-back opens it.
+    StopCam();
     fallback_.SetParams(deviceIndex_, width_, height_, fps_);
     ok = fallback_.Start();
     if (ok) {
       useOpenCv_ = true;
       Log(LOG_INFO, "Start OpenCV Capture Success");
     } else {
-      graph_.TearDown();
-      SetCameraStatus(false);
       Log(LOG_ERROR, "Start OpenCV Capture fail");
     }
   }
-  stopped_ = false;
+  // After a failed start GetFrame returns nothing.
+  stopped_ = !ok;
   // Camera status becomes true only when the graph or the fall-back is running.
   if (ok) SetCameraStatus(true);
   return ok;
